Starting a run at a chosen screen means spelling the order in the game's internal variables. A cone takes two settings, coneSelect=3 and coneclick=true, and a fruit can only be given as a number whose meaning has to be looked up. Let a start setting name the child's choice directly: fruit=cherry (apple, cherry, banana or orange), cone=3 or cup=2, where a container setting picks the design and also marks that container as chosen. A wrong fruit or design should be refused with a message that helps. Existing settings must keep working as they do, and asking for both containers must still be refused.

The loop in setStartOrder splits each setting at the equals sign, refuses currentTime, and passes whatever remains to setOrderVariable. That function compares the name with the rows of kVariables, so the only vocabulary a start has is the list of static members. This suits a trace or a test that copies state back, but it is awkward for a person who types --set on the desktop or ?set in the page address.

The container shows the problem best. The preparation scene keeps the design in coneSelect or cupSelect and the decision itself in coneclick or cupclick, and a tap on a design is one act by the child. A start has to give both halves. Someone who sets only coneSelect=3 for DecorationScene has picked a design without picking a container, and orderStartProblem refuses a station past the machine when neither flag is true. The fruit has a smaller version of the same problem: fruitSelect=2 means cherry, but the setting itself does not say so, and one has to look in a header such as the mixing scene's.

I want three extra words in the start settings: fruit, cone and cup. None of them is a member name in the table, so today each one is refused as an unknown variable. No setting that works now can change its meaning, which is the main reason I prefer new words to new behaviour for old ones. Making coneSelect=3 raise coneclick as well would be shorter, but it would change what an existing setting does, and it would break the idea that one row is one variable.

I also considered putting the words into kVariables as extra rows. A row has one type and one address, while cone has to write two variables, so it does not fit. The table is also handed out by orderVariables, and callers walk it: the random-play test prints every row as name=value, and the bench copies the bytes of each row. Extra rows would show up there as state that does not exist. The words therefore get small tables of their own, next to kVariables but separate from it.

The next question is whether setOrderVariable or setStartOrder should understand them. The bench and the random-play test call setOrderVariable directly, and its contract is one named variable, checked and written. I keep it that way and translate one level up, in a helper that the last branch of the loop calls. The helper tries fruit first, then the two containers, and otherwise passes the name and value on unchanged. I extend the comment above setOrderVariable, because a reader who finds fruit=cherry working in one function and not in the other deserves to know why.

For cone=3, the present loop calls setOrderVariable with the name cone, finds no such row, and the start fails. With the new lines, kContainerChoices maps cone to coneSelect and coneclick. The helper sets coneSelect to 3 and then coneclick to true, so with cupclick still false a start at DecorationScene has its container from one setting. Both writes go through setOrderVariable, so the type and range checks stay in one place and I do not repeat the bound on designs.

The order of those two writes matters. Settings are stored as they are accepted, so a setting that fails halfway could leave something behind. Writing the design first means that cone=9, which is outside the 1 to 4 of the designs, is refused before coneclick is touched. The refusal from setOrderVariable speaks of coneSelect, a name this user never typed, so the helper puts the word they did type in front of it, as in "cone: " followed by the original text. The same happens for cup=, where the value is empty.

For fruit=cherry, the present result is again a refusal for an unknown name. The new code finds cherry at index 1 of kFruitNames and stores 2 in fruitSelect. The order of that array is therefore part of the meaning: apple, cherry, banana, orange must stay in step with the numbers the mixing scene uses, and the comment on the array says so. For fruit=grape the message is: there is no fruit "grape"; the fruits are: apple cherry banana orange. That follows the wording setStartOrder already uses for an unknown screen. I match the words exactly, so Cherry with a capital is refused too, and a number such as fruit=2 is left to fruitSelect.

Asking for both containers needs a decision. I could let cone=3 clear cupclick, so that the later word wins. Then cone=3 with cup=2 would quietly serve a cup, which hides a mistake in the command line. Instead each word raises only its own flag, and the check after the loop sees both flags true and refuses the start, exactly as it does for coneclick=true with cupclick=true. The comment at that check gains a sentence saying so.

Mixing old and new names needs no special handling, because settings still apply in the order given. With cone=3 followed by coneSelect=1 the design is 1 and the cone stays chosen. The failure signal is also unchanged: the loop still looks at whether error holds text. The new helpers write to it only on refusal, and setOrderVariable leaves it alone on success, so the comment about the three branches remains correct.

The toppings get no such words. Each of them is already a single number with a single variable behind it, so a second name would add nothing.

Tests should pin that cone=3 at DecorationScene succeeds and leaves coneSelect at 3 and coneclick true, and that cup=2 does the same for its own pair. They should check all four fruit names against their numbers, since only the array order holds that mapping. On the refusing side I would cover fruit=grape, cone=9 with coneclick still false afterwards, and cone=3 together with cup=2. Because the variables are static and nothing resets them, each case has to put both flags back to false first.

@@ -1,8 +1,10 @@
 /*
  * Ties each order variable's name to the address of a screen's static member, so values can be set
  * from text, checked and printed back. A chosen start goes through setStartOrder, which checks the
- * screen name, hands each NAME=VALUE to setOrderVariable and then has orderStartProblem judge the
- * combination. Accepted settings are stored at once, so those before a refused one stay in effect.
+ * screen name, applies each NAME=VALUE through setOrderVariable and then has orderStartProblem judge
+ * the combination. Besides the variables' own names a start may use the child's choices: fruit=cherry,
+ * cone=3 and cup=2, the last two standing for a design and the flag that goes with it.
+ * Accepted settings are stored at once, so those before a refused one stay in effect.
  * The observer hears only what passes through noteOrderStateWrite; setOrderVariable writes
  * straight to the address and is not traced.
  */
@@ -49,6 +51,22 @@
     {"currentTime", Type::Float, &LoadingScene::currentTime},
 }};
 
+// What a start may say after "fruit=". The order is that of the fruit numbers: fruitSelect is the
+// index here plus one.
+constexpr std::array<std::string_view, 4> kFruitNames{"apple", "cherry", "banana", "orange"};
+
+// A container is one tap for the child but two variables for the game, so a start setting that names
+// it stands for both. These are not rows of kVariables, because they have no address of their own.
+struct ContainerChoice {
+    std::string_view name;    // the word in the start setting
+    std::string_view select;  // the variable that takes the design
+    std::string_view click;   // the variable that says this container was chosen
+};
+constexpr std::array<ContainerChoice, 2> kContainerChoices{{
+    {"cone", "coneSelect", "coneclick"},
+    {"cup", "cupSelect", "cupclick"},
+}};
+
 }  // namespace
 
 // Replaces the earlier observer; an empty function turns the trace off.
@@ -79,7 +97,8 @@
 }
 
 // The variable is written only once the whole value has passed, so a refused value leaves the old
-// one in place. On success `error` is not touched.
+// one in place. On success `error` is not touched. Only the names in kVariables are known here; the
+// words fruit, cone and cup belong to the start settings, and setStartOrder translates them first.
 bool setOrderVariable(std::string_view name, std::string_view value, std::string& error) {
     for (const OrderVariable& v : kVariables) {
         if (name != v.name) continue;
@@ -138,6 +157,40 @@
     return {};
 }
 
+namespace {
+
+// "cherry" stores 2 in fruitSelect. The names are matched exactly; a number is fruitSelect's to take.
+bool chooseFruit(std::string_view fruit, std::string& error) {
+    for (std::size_t i = 0; i < kFruitNames.size(); ++i) {
+        if (fruit == kFruitNames[i]) return setOrderVariable("fruitSelect", std::to_string(i + 1), error);
+    }
+    error = "there is no fruit \"" + std::string(fruit) + "\"; the fruits are:";
+    for (auto n : kFruitNames) error += " " + std::string(n);
+    return false;
+}
+
+// The design goes first, so a refused one leaves the flag as it was. The other container's flag is
+// not cleared: a start that names both is a mistake for orderStartProblem to report.
+bool chooseContainer(const ContainerChoice& c, std::string_view design, std::string& error) {
+    if (!setOrderVariable(c.select, design, error)) {
+        // The refusal speaks of the variable; the word the setting used goes in front of it.
+        error = std::string(c.name) + ": " + error;
+        return false;
+    }
+    return setOrderVariable(c.click, "true", error);
+}
+
+// One start setting, already split: a choice of the child's, or else a variable by its own name.
+bool applyStartSetting(std::string_view name, std::string_view value, std::string& error) {
+    if (name == "fruit") return chooseFruit(value, error);
+    for (const ContainerChoice& c : kContainerChoices) {
+        if (name == c.name) return chooseContainer(c, value, error);
+    }
+    return setOrderVariable(name, value, error);
+}
+
+}  // namespace
+
 bool setStartOrder(std::string_view screen, std::span<const std::string> settings, std::string& error) {
     if (!isScreenName(screen)) {
         error = "there is no screen \"" + std::string(screen) + "\"; the screens are:";
@@ -153,13 +206,13 @@
         else if (s.substr(0, eq) == "currentTime")
             error = "currentTime is the loading screen's own countdown";
         else
-            setOrderVariable(s.substr(0, eq), s.substr(eq + 1), error);
+            applyStartSetting(s.substr(0, eq), s.substr(eq + 1), error);
         // The text in `error` is the failure signal for all three branches, so it must be empty
         // when setStartOrder is called.
         if (!error.empty()) return false;
     }
     // Checked after the last setting because the two containers are judged as a pair, whatever
-    // order they were given in.
+    // order they were given in. "cone=3" with "cup=2" is refused here too: each raises its own flag.
     error = orderStartProblem(screen);
     return error.empty();
 }
